Framed kilims look wrong at the corners. The border's zigzag runs straight into the corner, is cut off wherever it happens to be, and usually differs from one corner to the next. Woven rugs have a proper corner motif, and we want one here: the same small diamond block in all four corners, with the zigzag symmetrical along each side. Framed rugs will look different; the bands layout must stay as it is.

For every layout except `kBands`, `DesignAt` takes `edge`, the distance to the nearest rug edge, and sends cells with `edge < b` to `BorderCell`. The position along the border is the raw `j` on the sides and the raw `i` at the top and bottom. Nothing treats the corner as a place of its own, so the two runs simply meet on the diagonal. Because `i` counts from the left and `j` from the top, the zigzag's phase at the far end depends on `cols` and `rows`, and the ends match only when the size happens to suit the period of `span * 2` cells.

With a border of 9, `span` is 5 and the period is 10. Take a rug of 100 columns, long enough that its ends do not interfere, and look at row 4. Column 12 gives `k` 2 and `tooth` 2, so the test `2 < 2` fails and the cell is `kSecond`. Its mirror image, column 87, gives `k` 7 and `tooth` 3, so it is `kMain`. If I count from the inner side of the corner block instead, both columns are 3 cells along, `tooth` is 3, and both are `kMain`.

I therefore compute the distances to the nearer side and the nearer end separately. Where both are below `b`, the cell belongs to a corner block; otherwise the larger one minus `b` is the position along the zigzag. Folding the coordinates this way makes the four corners identical without a case for each. Shifting the phase per side would also line up the ends, but it needs the run length and still leaves two zigzags colliding on the diagonal. The cost of mirroring is that the tooth in the middle of a side may come out broader or narrower than the rest, which I accept because it is symmetrical.

The block keeps the border's dark line and light line on all four of its sides, with a `kMain` diamond on `kSecond` inside and a dark eye. I measure the diamond in doubled coordinates so that it stays centred for even widths too. At width 9, cell (4, 4) has `d` 0 and becomes `kDark`, where the top left corner gives `kMain` today; cell (4, 2) has `d` 4 and is `kMain`, and cell (3, 2) has `d` 6 and is `kSecond`. Widths below 5 never get past the dark and light rings, and a border of 0 never enters the branch.

`PaintKilim` has several callers, and their framed rugs change in the border only, since the field code still sees the same `i` and `j`. Any stored reference pictures of them would need renewing, which still has to be checked. A test should paint a framed rug whose size is a whole number of cells and compare the design colours of mirrored cells, allowing for the wool's unevenness, and should confirm that a `kBands` picture is unchanged.

@@ -51,14 +51,30 @@
   return across - 2 < tooth ? kMain : kSecond;
 }
 
+// The square block where two borders meet: a stepped diamond with a dark eye, inside the
+// same dark and light lines as the border. ci and cj count from the rug's outer corner.
+int CornerCell(int ci, int cj, int width) {
+  const int edge = std::min(std::min(ci, width - 1 - ci), std::min(cj, width - 1 - cj));
+  if (edge == 0) return kDark;
+  if (edge == 1) return kLight;
+  const int span = width - 4;
+  // Twice the distance from the middle, so that blocks of an even width are centred too.
+  const int d = std::abs(2 * ci - (width - 1)) + std::abs(2 * cj - (width - 1));
+  if (d <= span / 2) return kDark;
+  return d <= span ? kMain : kSecond;
+}
+
 int DesignAt(const Kilim& k, int i, int j, int cols, int rows) {
   const int b = k.border;
   const bool framed = k.layout != Kilim::kBands;
   if (framed) {
-    const int edge = std::min(std::min(i, cols - 1 - i), std::min(j, rows - 1 - j));
+    // Cells in from the nearer side and from the nearer end: the same in all four corners.
+    const int ei = std::min(i, cols - 1 - i), ej = std::min(j, rows - 1 - j);
+    const int edge = std::min(ei, ej);
     if (edge < b) {
-      const bool side = std::min(i, cols - 1 - i) < std::min(j, rows - 1 - j);
-      return BorderCell(side ? j : i, edge, b);
+      if (ei < b && ej < b) return CornerCell(ei, ej, b);
+      // The zigzag starts at the corner blocks, so it mirrors about the middle of each side.
+      return BorderCell(std::max(ei, ej) - b, edge, b);
     }
     if (edge == b) return kDark;
   }
